URL patterns cannot capture a negative number. `~I` takes digits only, so a query such as `dev/-12` does not match `dev/~I`. A text placeholder does accept it, but then the action has to parse the number itself. Please add a placeholder `~N` to the default tokenizer map that reads a decimal integer with an optional leading minus sign and captures its value across the signed 32-bit range, including -2147483648. A lone minus sign or a value outside that range must not match. `~I` must keep its present behaviour. A pattern containing `~N`, illegal until now, becomes valid.

The match object stores captured numbers as `std::int32_t`, but the one tokenizer that produces real numbers only ever fills the non-negative half of that type. `ASM2_TOKENIZER_INTEGER::tokenize` starts its `isdigit` loop directly at the cursor. If the first character is a minus sign, the loop body never runs, `p == cursor` holds, and the function returns false. A query that carries a negative value therefore cannot deliver it to an action as an integer.

The existing placeholders offer two workarounds, and neither is good. A text placeholder captures `-12` as a string and pushes -1 as the integer, so each action has to convert and range-check the text itself. Alternatively, someone can register a second pattern with a literal minus sign before `~I`. That pattern captures 12, so its action has to know that the sign was in the pattern and negate the value. It also cannot reach -2147483648, because the digits 2147483648 are beyond what `~I` accepts.

The most direct fix would be to let `~I` accept a sign, but I do not want that. Its meaning is digits only, and patterns already registered with it would start matching queries that they reject today. An action that uses the captured value as an index or an identifier could then receive a negative number without any change on its side. A separate letter makes the negative range something that the author of a pattern asks for.

I choose `~N` for that letter. The constructor of `ASM2_DTOKENIZER_MAP` registers an integer tokenizer, one that takes everything, and one that stops at a slash, so `N` does not collide with any of them. A pattern that contains `~N` today probably ends in the internal error for an illegal pattern once matching reaches it. Working patterns are therefore unlikely to contain it, and giving it a meaning should not alter the result of any pattern that matches now.

Both integer tokenizers need the same digit loop, including the part that stops accumulating once the value is too large. I do not want a second copy of that loop, because the overflow handling is the one subtle piece in it. It moves into `read_digits` in an anonymous namespace, which takes the largest permitted value as a parameter. On failure it leaves both the cursor and the output value untouched, so a caller does not have to undo anything.

For `~I` the limit passed in is the maximum of `std::int32_t`, which is the bound that the present loop compares against. The run is still read to its end, even after it has overflowed, and no digits or too large a value still gives false. On success the cursor still moves past the run before the empty string and the value are appended. The comment about `atoi` stays in that function, since it explains why an oversized run is no token there.

The signed tokenizer looks at one character first. If it is a minus sign, it steps over it on a local pointer and raises the limit by one, because the negative side of the 32-bit range is one larger in magnitude. The magnitude is held in 64 bits, so 2147483648 is representable and is negated before the cast to `std::int32_t`. Negating after the cast would go wrong for exactly that value.

Take the query `dev/-12`. With the pattern `dev/~I`, the tokenizer sees the text `-12`, consumes nothing and returns false, both today and afterwards. With `dev/~N`, the new tokenizer skips the sign, `read_digits` returns 12, and the match receives an empty string and -12. Now take the plain query `dev/12`. Both `~I` and `~N` capture 12 for it, so a pattern author who needs either sign can use one pattern.

At the limits, `~N` accepts `2147483647` and `-2147483648`, while it rejects `2147483648` and `-2147483649`. A lone `-` fails because no digit follows it, and `--5` fails because only one sign is skipped. `-0` gives 0 and `-007` gives -7, since leading zeros are treated as they are for `~I`. A plus sign is not accepted. On any failure the caller's cursor is still where it was, because only the local pointer has moved, and nothing is appended.

One ambiguity deserves a comment. Text placeholders push -1 into the integer list, and `~N` can now capture a genuine -1 with an empty string beside it. An empty text capture looks identical. This does no harm as long as an action interprets each entry by its position in the pattern, which is how it has to read the two lists anyway. An action that used -1 as a test for "this was text" would be wrong with `~N`, so the opening comment says this.

The new tokenizer also needs a home. The other three are members of the map, but a fourth member would mean changing the class declaration for an object that has no state. A function-local `static const` object inside the constructor is enough. The map keeps only its address, and its construction finishes before the map's own constructor does. It is therefore destroyed after any map with static storage duration, and the stored pointer stays valid for that map's whole life.

Dispatch itself does not change, but `~I` and `~N` can now compete for the same query. On `dev/12` both patterns consume the whole text and should get equal scores. The comparison `match.score > best` is strict, so the pattern registered first wins. On `dev/-12` only the `~N` pattern succeeds, whatever the order. This lets a caller handle non-negative values separately by registering the `~I` pattern first, and I add that to the comment beside the comparison.

A test should pin down the captured pair for `-12` and for `12`, the four values around the 32-bit limits, and the rejection of `-`, `--5` and `+5`. It should confirm that `dev/~I` still refuses `dev/-12`, and that an oversized digit run is still no token for it. A pattern such as `~I~N` on `12-5` is also worth a case, because it shows that `~I` stops at the sign and `~N` picks it up, giving 12 and -5. Finally, one set holding both `dev/~I` and `dev/~N` should fix the order rule for equal scores.

@@ -4,6 +4,11 @@
  * by side, then compares the scores left there. Tokenizers advance the walk's query cursor and
  * append captures to that same match, so a failed attempt can leave captures behind and only the
  * score tells whether they count.
+ *
+ * Besides "~I", "~S" and "~A" the default map holds "~N": a decimal integer with an optional "-"
+ * in front, for queries that carry negative values. Like "~I" it captures an empty text and the
+ * value. That value can be -1, which is also the integer entry of every text placeholder, so an
+ * action must go by the placeholder's position in its pattern, not by the number.
  */
 #include "bitforge/scripting/asm2_pattern_set.h"
 
@@ -12,24 +17,47 @@
 #include <cctype>
 #include <limits>
 
-bool ASM2_TOKENIZER_INTEGER::tokenize(const char*& cursor, ASM2_IMATCH& match) const
+namespace {
+
+// Reads the longest run of decimal digits at `cursor` and moves the cursor past it. False, with
+// cursor and value untouched, when there is no digit or the run's value is above `limit`, which
+// is at most 2147483648, the magnitude of the lowest signed 32-bit value.
+bool read_digits(const char*& cursor, std::int64_t limit, std::int64_t& value)
 {
     const char* p = cursor;
-    // atoi's value for every run that fits; a run past the range (atoi's
-    // overflow is undefined) is no token.
-    std::int64_t value = 0;
-    // Once set, value stops growing, so a digit run of any length cannot overflow the 64 bits;
-    // 2147483648 is the first value to set it.
+    std::int64_t run = 0;
+    // Once set, run stops growing, so a digit run of any length cannot overflow the 64 bits;
+    // limit + 1 is the first value to set it.
     bool overflow = false;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         if (!overflow) {
-            value = value * 10 + (*p - '0');
-            overflow = value > std::numeric_limits<std::int32_t>::max();
+            run = run * 10 + (*p - '0');
+            overflow = run > limit;
         }
         ++p;
     }
     if (p == cursor || overflow) return false;
     cursor = p;
+    value = run;
+    return true;
+}
+
+// 'N': a run of decimal digits with at most one "-" in front; no digit, or a value outside the
+// signed 32-bit range, is no token.
+class ASM2_TOKENIZER_SIGNED_INTEGER final : public ASM2_ITOKENIZER {
+public:
+    char get_key() const override { return 'N'; }
+    bool tokenize(const char*& cursor, ASM2_IMATCH& match) const override;
+};
+
+}  // namespace
+
+bool ASM2_TOKENIZER_INTEGER::tokenize(const char*& cursor, ASM2_IMATCH& match) const
+{
+    // atoi's value for every run that fits; a run past the range (atoi's
+    // overflow is undefined) is no token.
+    std::int64_t value = 0;
+    if (!read_digits(cursor, std::numeric_limits<std::int32_t>::max(), value)) return false;
     match.strings.emplace_back();
     match.integers.push_back(static_cast<std::int32_t>(value));
     return true;
@@ -52,6 +80,24 @@
     match.strings.emplace_back(cursor, p);
     match.integers.push_back(-1);
     cursor = p;
+    return true;
+}
+
+bool ASM2_TOKENIZER_SIGNED_INTEGER::tokenize(const char*& cursor, ASM2_IMATCH& match) const
+{
+    // A local pointer, so a "-" without a fitting run behind it leaves the cursor in place.
+    const char* p = cursor;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // The negative side reaches one further: -2147483648 is a token, 2147483648 is not.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++limit;
+    std::int64_t value = 0;
+    if (!read_digits(p, limit, value)) return false;
+    cursor = p;
+    match.strings.emplace_back();
+    // Negated while still 64 bits wide; 2147483648 itself does not fit the 32.
+    match.integers.push_back(static_cast<std::int32_t>(negative ? -value : value));
     return true;
 }
 
@@ -99,6 +145,10 @@
     add(m_integer);
     add(m_all);
     add(m_all_but_slash);
+    // Stateless, so all maps share one. It is complete before this constructor ends and is
+    // therefore destroyed after any map of static storage duration.
+    static const ASM2_TOKENIZER_SIGNED_INTEGER signed_integer{};
+    add(signed_integer);
 }
 
 void ASM2_PATTERN_SET::add_pattern(const char* pattern, ASM2_IACTION* action)
@@ -119,7 +169,8 @@
         match.integers.clear();
         pattern.get_map().match(query, pattern);
         // Starting at -1, the strict comparison shuts out failed attempts yet lets an empty match
-        // win with 0.
+        // win with 0. It also keeps the earlier of equal scores: on "dev/12" the first registered
+        // of "dev/~I" and "dev/~N" wins, while "dev/-12" matches only "dev/~N".
         if (match.score > best) {
             best = match.score;
             winner = &pattern;
